DeleteKey and DeleteTree each spell out the same preparation before they delete anything: the handle check, the empty-name check, the transaction, the path lookup and the refusal to delete a hive root. CheckKey, FindChild, InsertChild and both deletes also translate SQLite step results into registry error codes by hand. A rule changed in one copy can easily be missed in another. State the shared deletion rules once, and have these functions share their translation of step results. This is a cleanup, so callers must get the same error codes and the same stored data as today.

DeleteKey and DeleteTree differ only in what they do once they have found the key to delete. Before that point they run the same sequence. A parent that is not open gives kErrorInvalidHandle, and a subkey with no components gives kErrorBadKey. Then a transaction starts, a Session is opened, Walk resolves the path without creating anything, and a target for which IsRoot is true gives kErrorAccessDenied. This sequence is written out in full in both functions, and only DeleteKey explains why an empty subkey is refused.

These preconditions protect data, which is why the duplication matters. An empty subkey names the parent itself, so a DeleteTree that lost this check could erase the key the caller meant to keep. With two copies, a maintainer who tightens one rule has to remember the other function, and the compiler gives no reminder. I want the rules to exist once, with the explanation beside them.

The second repetition is smaller but has the same cause. CheckKey and FindChild both switch over a step result: SQLITE_ROW is success, SQLITE_DONE is a specific "not there" code, and anything else is kErrorRegistryIoFailed. InsertChild and the two erase statements use another fixed rule, in which SQLITE_DONE is success and anything else is kErrorRegistryIoFailed. Each function states its rule again, although the rule belongs to the kind of statement and not to the function.

I therefore add two small translators and one deletion helper, all with internal linkage. LookupResult takes a step result and the code to return when there is no row. FinalResult takes the last step result of a statement that should run to its end. They stay separate because SQLITE_DONE means opposite things in the two cases: for a lookup it means nothing was found, while for an insert or delete it means the work is complete. One function with a mode argument would hide that difference.

The deletion helper, DeleteSubkey, performs the common sequence and then calls a function it receives with the open Session and the resolved key. DeleteKey passes its check for children followed by the delete of a single row, and DeleteTree passes its recursive delete. I considered a boolean that selects between the two behaviours, but then the helper would contain both SQL paths and each call would end in an unexplained true or false. I also considered a helper that only resolves the target inside the transaction, but that would leave the handle check, the empty-name check and the transaction call duplicated.

For the parameter type I choose std::function, because InTransaction already receives its work that way and the code should have one style for this. A template would avoid the type erasure, but a deletion already runs SQL inside a transaction, so one more indirect call should not matter. Neither lambda needs a capture, since the Session and the target arrive as arguments.

The order of the checks has to survive. Take DeleteTree with an open parent and an empty subkey. Today the open check passes, SplitPath returns no parts, and the result is kErrorBadKey, 1010, before a transaction begins. In DeleteSubkey the same two tests come in the same order ahead of InTransaction, so the result is again 1010 and nothing is touched. If the parent is not open and the subkey is also empty, the handle check still comes first and the answer is kErrorInvalidHandle, 6.

CheckKey gives a simple example for the lookups. Suppose it is asked about id 42 and no such row exists. The step returns SQLITE_DONE, and the present switch returns kErrorKeyDeleted, 1018. In the new form CheckKey passes kErrorKeyDeleted as the missing code, so LookupResult returns 1018 as well. If the step returns SQLITE_BUSY instead, the present default branch gives 1016, and the default branch of LookupResult gives the same 1016.

FindChild needs a little more care because it also has an output. At present it writes child only on SQLITE_ROW. The new version stores the translated result and reads column 0 only when that result is kSuccess, which LookupResult returns for SQLITE_ROW and for nothing else. On a miss or a fault child therefore keeps the value it had. The folded name is still a temporary within the same full expression as the Step call, so its lifetime does not change. InsertChild keeps its loop that steps to the end, and only its last line uses FinalResult.

Both erase statements still run inside the transaction, because DeleteSubkey calls the supplied function from within the work it gives to InTransaction. A failure code from that function is returned as the result of the work, exactly as a failure from Walk is. The separate scope around the children statement in DeleteKey also stays, so that statement is finished with before the DELETE is prepared. I leave its result handling alone, because there a found row means refusal, which fits neither translator.

The comments have to move with the rules. The remark that a statement which could not be prepared counts as an I/O fault now describes LookupResult, so it belongs there, and the comment on CheckKey only needs to say what that function answers. The reason for refusing an empty subkey moves to DeleteSubkey, where it covers both deletes. No signature changes. The settings code returns DeleteTree's result directly and the uninstaller calls DeleteKey for a class key, and both keep working without any adjustment.

Tests should pin the behaviour that both deletes share. For each of them I would check that a default-constructed Key gives 6, an empty subkey gives 1010, and an absent name under an existing parent gives kErrorFileNotFound, 2. One more case should show where they differ: with a subkey that has a child, DeleteKey returns kErrorAccessDenied, 5, and leaves both keys in place, while DeleteTree on the same subkey returns kSuccess and removes both. A lookup through a Key whose row has been deleted should still answer 1018. Some of these cases probably exist already, and they should pass without modification.

@@ -21,15 +21,28 @@
 using store::Session;
 using store::Statement;
 
-// Tells whether key row `id` still exists; any other step result, including a statement that could
-// not be prepared, counts as an I/O fault.
+namespace {
+
+// Translates the step of a lookup: a row is success, no row is `missing`. Any other result,
+// including a statement that could not be prepared, counts as an I/O fault.
+long LookupResult(int step, long missing) {
+  switch (step) {
+    case SQLITE_ROW: return kSuccess;
+    case SQLITE_DONE: return missing;
+    default: return kErrorRegistryIoFailed;
+  }
+}
+
+// Translates the last step of a statement that has to run to its end; anything but SQLITE_DONE
+// counts as an I/O fault.
+long FinalResult(int step) { return step == SQLITE_DONE ? kSuccess : kErrorRegistryIoFailed; }
+
+}  // namespace
+
+// Tells whether key row `id` still exists; kErrorKeyDeleted when it does not.
 long CheckKey(Session& s, int64_t id) {
   Statement st = s.Prepare("SELECT 1 FROM keys WHERE id=?1");
-  switch (st.Bind(1, id).Step()) {
-    case SQLITE_ROW: return kSuccess;
-    case SQLITE_DONE: return kErrorKeyDeleted;
-    default: return kErrorRegistryIoFailed;
-  }
+  return LookupResult(st.Bind(1, id).Step(), kErrorKeyDeleted);
 }
 
 // Turns a not-found result into kErrorKeyDeleted when the searched key itself is gone, so a caller
@@ -53,11 +66,9 @@
 // (parent, fold) allows at most one match.
 long FindChild(Session& s, int64_t parent, std::string_view name, int64_t& child) {
   Statement st = s.Prepare("SELECT id FROM keys WHERE parent=?1 AND fold=?2");
-  switch (st.Bind(1, parent).Bind(2, names::Fold(name)).Step()) {
-    case SQLITE_ROW: child = st.Int(0); return kSuccess;
-    case SQLITE_DONE: return kErrorFileNotFound;
-    default: return kErrorRegistryIoFailed;
-  }
+  long rc = LookupResult(st.Bind(1, parent).Bind(2, names::Fold(name)).Step(), kErrorFileNotFound);
+  if (rc == kSuccess) child = st.Int(0);
+  return rc;
 }
 
 // The new row takes the parent's hive and keeps `name` as given, while `fold` serves lookups. The
@@ -69,7 +80,7 @@
   int rc = st.Step();
   if (rc == SQLITE_ROW) child = st.Int(0);
   while (rc == SQLITE_ROW) rc = st.Step();
-  return rc == SQLITE_DONE ? kSuccess : kErrorRegistryIoFailed;
+  return FinalResult(rc);
 }
 
 // The stored names from the hive's root down to `id`, in order; a deleted
@@ -139,6 +150,22 @@
   }
   out = at;
   return kSuccess;
+}
+
+// The rules shared by every delete of a key: finds `subkey` below `parent`, refuses a hive root,
+// and leaves the deleting itself to `erase`, which runs in the same transaction as the lookup.
+long DeleteSubkey(const Key& parent, std::string_view subkey,
+                  const std::function<long(Session&, const Key&)>& erase) {
+  if (!parent.IsOpen()) return kErrorInvalidHandle;
+  // An empty subkey would name the parent itself, so it is refused before any lookup.
+  if (names::SplitPath(subkey).empty()) return kErrorBadKey;
+  return InTransaction([&]() -> long {
+    Session s;
+    Key target;
+    if (long rc = Walk(s, parent, subkey, false, target, nullptr); rc != kSuccess) return rc;
+    if (IsRoot(target)) return kErrorAccessDenied;
+    return erase(s, target);
+  });
 }
 
 // A nested level rolls back to its savepoint and then releases it, since ROLLBACK TO leaves the
@@ -288,14 +315,7 @@
 }
 
 long DeleteKey(const Key& parent, std::string_view subkey) {
-  if (!parent.IsOpen()) return kErrorInvalidHandle;
-  // An empty subkey would name the parent itself, so it is refused before any lookup.
-  if (names::SplitPath(subkey).empty()) return kErrorBadKey;
-  return InTransaction([&]() -> long {
-    Session s;
-    Key target;
-    if (long rc = Walk(s, parent, subkey, false, target, nullptr); rc != kSuccess) return rc;
-    if (IsRoot(target)) return kErrorAccessDenied;
+  return DeleteSubkey(parent, subkey, [](Session& s, const Key& target) -> long {
     {
       // One child row is enough to refuse the delete.
       Statement children = s.Prepare("SELECT 1 FROM keys WHERE parent=?1 LIMIT 1");
@@ -305,24 +325,18 @@
     }
     // The key's values go with it through the vals table's ON DELETE CASCADE.
     Statement erase = s.Prepare("DELETE FROM keys WHERE id=?1");
-    return erase.Bind(1, target.id).Step() == SQLITE_DONE ? kSuccess : kErrorRegistryIoFailed;
+    return FinalResult(erase.Bind(1, target.id).Step());
   });
 }
 
 long DeleteTree(const Key& parent, std::string_view subkey) {
-  if (!parent.IsOpen()) return kErrorInvalidHandle;
-  if (names::SplitPath(subkey).empty()) return kErrorBadKey;
-  return InTransaction([&]() -> long {
-    Session s;
-    Key target;
-    if (long rc = Walk(s, parent, subkey, false, target, nullptr); rc != kSuccess) return rc;
-    if (IsRoot(target)) return kErrorAccessDenied;
+  return DeleteSubkey(parent, subkey, [](Session& s, const Key& target) -> long {
     // SQLite walks the tree with a queue, so no depth can exhaust a stack;
     // the values go with their keys.
     Statement erase = s.Prepare(
         "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree ON k.parent=tree.id)"
         " DELETE FROM keys WHERE id IN tree");
-    return erase.Bind(1, target.id).Step() == SQLITE_DONE ? kSuccess : kErrorRegistryIoFailed;
+    return FinalResult(erase.Bind(1, target.id).Step());
   });
 }
 
